The tests in this file show that the plain fold and the sorted index agree, but agreement says little about how a path's spelling is read. `normal_form` and `normal_starts_with` have no case of their own, so a mistake that the fold and the index share could pass unnoticed. `fold_statuses`, which takes a path as the lister has it, is not tested either. Please add coverage for paths spelled with repeated slashes, "." components and trailing slashes, for prefix comparison by whole components, and for status questions asked through symbolic links and relative paths. Existing checks stay as they are.

The random test asks two implementations the same question and requires the same answer. `fold_statuses_at` and `index.lookup` receive the same `list`, `target` and `directory`, and the `ASSERT_EQ` compares the results. That is a strong check on the sorting and range logic of the index, but it says only that the two agree, not that either is right.

The gap matters most for the way paths are spelled. The header describes `normal_form` as one text for all the texts of a path that name the same components, and it says that the index keeps its paths in that form. The plain fold probably rests on the same function. If so, an error in `normal_form` changes both answers in the same way, and the random comparison still passes.

Take the target "/r/both/." as an example. Suppose `normal_form` stopped dropping a final "." component. The fold and the index would both fail to match an entry for "/r/both", both would answer with two `NotModified` kinds, and the present `ASSERT_EQ` would be satisfied. With a table case that expects "NM" for that spelling, the same mistake gives "--" and the test fails by name.

So the first step is to put more spellings into the table of questions with fixed answers. "/r//build/./out.o" has to be "-I", "/r/./src//" as a directory has to be "-N", and "/r/both/." has to be "NM". I also want "/r/buildx/." to stay "--", because dropping a "." must not turn a longer name into a match for a shorter one. Each table case goes through both implementations, so these four need no further code.

The random loop can carry a related property cheaply. Each target it draws should get the same answer as its normal form, so I compare `index.lookup(normal_form(target), directory)` with `index.lookup(target, directory)`. This uses the target that was already drawn and takes nothing more from the generator, so the lists and questions of the existing comparison stay the same. The check goes ahead of the comparison with the fold, and its message gives the round and the target.

That property alone is still not independent, because it uses `normal_form` on one side. I therefore want direct tests of the function with the expected text written out. "/a//b/", "/a/./b" and "/a/b/." must each give "/a/b", and "/a/b" must give itself. "/a/.b/c." must come back unchanged, since a dot inside a name belongs to the name and is not a "." component. "/a b/c" does the same for a space.

The header declares two overloads of `normal_form`, one taking `std::string` and one taking `std::string_view`. A string literal converts equally well to both, so a call with a bare literal would be ambiguous and would not compile. Keeping the spelling in the table as a `std::string_view` solves this: one call passes it as it is and the other wraps it in `std::string`, so both overloads are checked against the same expected text.

For comparisons I need something that decides the right answer without the code under test. A small helper, `components`, splits a path at "/" and leaves out empty names and ".". For "/a//b/" it gives the two names "a" and "b", and for "/" it gives an empty list. It is deliberately simple and makes no use of `normal_form`, so it cannot share that function's mistakes.

With the helper, a short list of twelve paths is enough, because I can compare every pair in both orders. Two normal forms must be equal exactly when the component lists are equal, and `normal_starts_with` must be true exactly when the base's list is a prefix of the path's list. The list includes names that begin with "a" and go on with a space, "-", ".", "0" or "b". A comparison that looked only at leading characters would wrongly accept those as lying below "/a".

The root deserves its place in that list. Its component list is empty, so it is a prefix of all the others, and `normal_starts_with` has to say so even though the base already ends in a slash. An implementation that demanded a "/" after the base would look for "//" and fail there. In the other direction, "/" does not start with "/a", and the same double loop checks that too.

I considered drawing these pairs from the random generator instead. Its path function is local to the existing random test, so sharing it would mean moving it out and rewriting that test around it. A fixed list gives readable failures, covers the awkward neighbours on purpose, and leaves the existing generator alone. I use `std::mismatch` with four iterators for the prefix test, because it is safe when the base has more components than the path.

The last gap is `fold_statuses`, which the header describes as the same fold for a path as the lister has it. It joins two parts: turning the path into the one to ask about, and the fold itself. I want a sandbox with a directory `real`, a link `linked` to it, and a link `real/link` to `file`. The list gives `file` the word 0x100, `link` the word 0x1, and `sub/` the ignored word 0x4000.

Asking for "linked/file" must then give "-M", since the parent is resolved to `real`. "linked/link" must give "N-": if the final link were followed, the answer would be the file's "-M" instead. "linked/sub/missing" must be "-I", although no such file exists, because the ignored directory covers it. "linked/." as a directory must collect "NM", whereas plain "linked" must give "--", since the link keeps its own name and has no entry below it. Three more questions repeat the idea from inside the directory with the relative paths "file", "./link" and ".".

There are some spellings I leave without a fixed expectation. Paths containing ".." are resolved when the lookup path is made, and the header does not spell out what `normal_form` does with them, so I would not want a test to decide it. Everything I do expect follows from the documented contract of these functions. The only other need is the standard headers for `std::mismatch`, `std::min`, `std::string_view` and `std::vector`, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "fs/feature/git_status.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 using testing::GitSandbox;
 using testing::InDirectory;
 using testing::letters;
+
+// The names of an absolute path's components, worked out without the code under test.
+std::vector<std::string> components(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".")
+      names.emplace_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
 
 TEST(GitStatusKinds, TheFirstBitThatAppliesWins) {
   struct Case {
@@ -80,6 +96,10 @@
       {"/r", true, "NN"},
       {"/", true, "NN"},
       {"/r/src", false, "--"},  // a file question about a directory path
+      {"/r//build/./out.o", false, "-I"},  // a question may have any spelling, too
+      {"/r/./src//", true, "-N"},
+      {"/r/both/.", false, "NM"},
+      {"/r/buildx/.", false, "--"},
       {"/elsewhere", true, "--"},
   };
   const GitStatusIndex index(list);
@@ -119,8 +139,49 @@
     for (int question = 0; question < 40; ++question) {
       const std::string target = random_path();
       const bool directory = pick(2) == 0;
+      // However the target is spelled, it gets the answer of its normal form.
+      ASSERT_EQ(index.lookup(normal_form(target), directory), index.lookup(target, directory))
+          << "round " << round << ", target " << target;
       ASSERT_EQ(fold_statuses_at(list, target, directory), index.lookup(target, directory))
           << "round " << round << ", target " << target << (directory ? " (directory)" : "");
+    }
+  }
+}
+
+TEST(NormalForm, DropsWhatNamesNoComponent) {
+  struct Case {
+    std::string_view spelling;
+    std::string_view normal;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a//b/", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/b/.", "/a/b"},
+      {"/a/.b/c.", "/a/.b/c."},  // a dot inside a name belongs to it
+      {"/a b/c", "/a b/c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.normal, normal_form(c.spelling)) << c.spelling;
+    EXPECT_EQ(c.normal, normal_form(std::string(c.spelling))) << c.spelling;
+  }
+}
+
+// Every pair of paths, among them names that only begin like another name.
+TEST(NormalForm, ComparesPathsByTheirComponents) {
+  const std::string paths[] = {"/",    "/a",    "/a/",  "/a/.", "/a/b", "/a//b/",
+                               "/a b", "/a-/b", "/a.b", "/a0",  "/ab",  "/a/b/c"};
+  for (const std::string& path : paths) {
+    const std::vector<std::string> names = components(path);
+    for (const std::string& base : paths) {
+      const std::vector<std::string> base_names = components(base);
+      const auto differs =
+          std::mismatch(base_names.begin(), base_names.end(), names.begin(), names.end());
+      const bool starts = differs.first == base_names.end();
+      EXPECT_EQ(names == base_names, normal_form(path) == normal_form(base))
+          << path << " and " << base;
+      EXPECT_EQ(starts, normal_starts_with(normal_form(path), normal_form(base)))
+          << path << " below " << base;
     }
   }
 }
@@ -146,5 +207,29 @@
   }
 }
 
+TEST(FoldStatuses, AnswersForThePathAsTheListerHasIt) {
+  GitSandbox sandbox;
+  sandbox.dir().build({"real/file", "real/sub/", "linked->real", "real/link->file"});
+  const GitStatusList list = {{sandbox / "real/file", 0x100},
+                              {sandbox / "real/link", 0x1},
+                              {sandbox / "real/sub/", 0x4000}};
+  const auto ask = [&](std::string_view path, bool is_directory) {
+    return letters(fold_statuses(list, path, is_directory));
+  };
+  EXPECT_EQ("-M", ask(sandbox / "linked/file", false));
+  // The link's own entry, not that of the file it points to.
+  EXPECT_EQ("N-", ask(sandbox / "linked/link", false));
+  EXPECT_EQ("-I", ask(sandbox / "linked/sub/missing", false));
+  EXPECT_EQ("NM", ask(sandbox / "linked/.", true));
+  // The link to the directory keeps its name, and no entry lies below that.
+  EXPECT_EQ("--", ask(sandbox / "linked", true));
+  {
+    const InDirectory inside(sandbox / "linked");
+    EXPECT_EQ("-M", ask("file", false));
+    EXPECT_EQ("N-", ask("./link", false));
+    EXPECT_EQ("NM", ask(".", true));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::fs::feature
